The readout label can cover what it is supposed to leave visible. Its text is broken to one value a line solely when the whole line is wider than the plane. On a low or crowded plane the line may fit across and still have no clear place, so the label covers the pen's ring, the point under the mouse or the other label, even where the same text in broken form would have room. In that case the label should appear broken, inside the plane and clear of those areas, its arrow included. Where the whole line stands clear, or neither form does, the label should stay as it is today.

The decision about line breaks in LayOut comes too early. The present code sets layout.Lines to text_, measures it with boxSize, and replaces ValueSeparator with a newline only if size.width() is greater than plane.width(). After that, size is fixed, and every branch places a box of that one size. No branch can find that the chosen shape has no clear place and go back to try the other one.

PlaceBox does its part correctly. Its contract is to take the first wish that meets none of keepClear, then the nearest such place, and to fall back to the first wish kept inside the bounds when no place is clear. EdgeCallout looks for a clear place in the same way for a box with an arrow. When the result still overlaps something, the cause is that a box of that size has no clear place on this plane. A box of another shape may well have one.

A numeric case with a pen that has no point shows it, since its only wish is plane.topLeft() + QPoint(4, 4). I take a plane of 320 by 56 pixels at the origin, a whole line whose box is 270 by 20, and a broken form of three values whose box is 98 by 52. The area to keep clear is QRect(150, 18, 20, 20), so it covers columns 150 to 169 and rows 18 to 37. That leaves 18 rows above it, 18 rows below it and 150 columns on each side, so a box of 270 by 20 fits nowhere clear.

Under the present lines, 270 is not greater than 320, so the text stays whole. PlaceBox falls back to (4, 4), and the box covers columns 4 to 273 and rows 4 to 23, which overlaps the area to keep clear in rows 18 to 23. With the new lines the whole form is found not to be clear, and the broken form is tried. Its box at (4, 4) covers columns 4 to 101 and rows 4 to 55, which is inside the plane and away from column 150, so it is used.

The natural place for the fix is LayOut, because the choice of lines and the choice of place depend on each other. Each branch should say how a box of a given size is placed, and one common step should decide which size to use. I make that step a local lambda, settle, which takes the branch's placement as a function of QSize. The result is a Callout in every branch, with an empty Arrow where there is none, so the arrow needs no separate path.

I considered a higher threshold for breaking, such as a share of the plane's width or height. That would break lines that have plenty of room and would still miss crowded planes, because the obstacle is the combination of areas to keep clear and not the width alone. I also considered changing PlaceBox to accept several sizes, but it is plain geometry that knows nothing of text, and EdgeCallout would need the same extension. Asking the existing functions a second time is simpler and leaves their contracts alone.

The wishes depend on the size of the box, because left, above and middle are computed from its width and height. They therefore have to be computed again for the broken form and cannot be reused from the first attempt. I move them into two small functions, CursorWishes and PenWishes, with the same expressions and the same order as now. Whatever form is being placed, the preferred positions are the ones the label already uses.

To know whether an attempt succeeded I need a check of the result, because neither placement function reports failure. StandsClear tests the box against each rectangle in keepClear, and the arrow as well. For the arrow I use a QRegion made from the polygon instead of its bounding rectangle. The bounding rectangle of a slanted triangle includes corners that the triangle does not cover, and a callout that is really clear would then be broken for no reason. QRegion needs its own include.

The order of preference keeps the present appearance wherever it is good. If the whole line fits across the plane and stands clear, it is used and the broken form is not even measured. If the line is too wide, the broken form is used unconditionally, exactly as today, even if it cannot stand clear. Only a line that fits across but is not clear leads to the second attempt, and the broken form then has to be clear and also wholly inside the plane.

That last condition matters because the broken box is taller. If the plane in my example is only 40 pixels high, a box 52 pixels high cannot fit, and swapping an overlapping label for one that runs off the plane would be no gain. The whole line then stays where PlaceBox puts it today. A text without ValueSeparator needs no special case, since its broken form equals the whole form and the second attempt gives the same answer.

The timing of keepClear needs care. The mouse branch appends AroundCursor(at) and the pen branch appends the padded ring before the placement runs. The lambda settle captures keepClear by reference and is called after those additions, so both the placement and StandsClear see the complete list. PositionReadout hands the pen's Box, the bounds of its Arrow and its Ring to the mouse label, so the mouse label avoids the pen's box in whichever form it actually stands. Code that reads Box gets a narrower and taller rectangle in the newly broken cases, which is the intended effect.

A test should use a low plane on which the whole line fits across but has no clear row above or below the pen's ring, and check that Box lies inside ShownPlane and does not intersect Ring. A second case should give the label ample room and check that its box keeps the size of a single line. A third should make the plane too low for the broken form and check that the box still has the whole line's size. Box sizes depend on the font, so I would derive the plane's dimensions from a box measured beforehand instead of fixing pixel values.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -45,6 +46,32 @@
     return QMargins(across, down, across, down);
 }
 
+// The top-left corners to try for a box beside the cursor, the best first.
+QList<QPoint> CursorWishes(QPoint at, QSize size)
+{
+    const int left = at.x() - CursorGapBefore - size.width(), right = at.x() + CursorGapX;
+    const int above = at.y() - CursorGapBefore - size.height(), below = at.y() + CursorGapY;
+    return {{right, below}, {left, below}, {right, above}, {left, above}};
+}
+
+// The same for a box beside the pen's point.
+QList<QPoint> PenWishes(QPoint at, QSize size)
+{
+    const int left = at.x() - PenGap - size.width(), right = at.x() + PenGap;
+    const int above = at.y() - PenGap - size.height(), below = at.y() + PenGap;
+    const int middle = at.y() - size.height() / 2;
+    return {{right, above}, {left, above}, {right, below}, {left, below}, {right, middle}, {left, middle}};
+}
+
+// Whether neither the box nor its arrow meets one of `keepClear`.
+bool StandsClear(const Callout& place, const QList<QRect>& keepClear)
+{
+    const QRegion arrow(place.Arrow);
+    return std::none_of(keepClear.begin(), keepClear.end(), [&](const QRect& kept) {
+        return place.Box.intersects(kept) || arrow.intersects(kept);
+    });
+}
+
 }  // namespace
 
 QRect AroundCursor(QPoint pixel)
@@ -143,39 +170,47 @@
     const auto boxSize = [&](const QString& lines) {
         return metrics.boundingRect(QRect(0, 0, 100000, 100000), TextFlags, lines).size().grownBy(margins);
     };
-    // One value a line where the line would not fit across the plane.
-    layout.Lines = text_;
-    QSize size = boxSize(layout.Lines);
-    if (size.width() > plane.width()) {
-        layout.Lines.replace(ValueSeparator, QStringLiteral("\n"));
-        size = boxSize(layout.Lines);
-    }
-
     QList<QRect> keepClear = keepClear_;
+    // One value a line where the line would not fit across the plane, or
+    // where it would cover what is to be kept clear and the broken one not.
+    // `place` gives the place of a box of the size it is called with.
+    const auto settle = [&](const auto& place) {
+        const QSize whole = boxSize(text_);
+        const bool fitsAcross = whole.width() <= plane.width();
+        Callout callout;
+        if (fitsAcross) {
+            layout.Lines = text_;
+            callout = place(whole);
+        }
+        if (!fitsAcross || !StandsClear(callout, keepClear)) {
+            const QString broken = QString(text_).replace(ValueSeparator, QStringLiteral("\n"));
+            const Callout tried = place(boxSize(broken));
+            if (!fitsAcross || (plane.contains(tried.Box) && StandsClear(tried, keepClear))) {
+                layout.Lines = broken;
+                callout = tried;
+            }
+        }
+        layout.Box = callout.Box;
+        layout.Arrow = callout.Arrow;
+    };
+
     if (kind_ == Kind::Mouse) {
         // Beside the cursor as a tooltip stands: below right, else where it fits.
         const QPoint at = at_->toPoint();
-        const int left = at.x() - CursorGapBefore - size.width(), right = at.x() + CursorGapX;
-        const int above = at.y() - CursorGapBefore - size.height(), below = at.y() + CursorGapY;
         keepClear << AroundCursor(at);
-        layout.Box = PlaceBox(size, {{right, below}, {left, below}, {right, above}, {left, above}}, plane, keepClear);
+        settle([&](QSize size) { return Callout{PlaceBox(size, CursorWishes(at, size), plane, keepClear), {}}; });
     } else if (!at_) {
         // Nowhere to point to: the top-left corner.
-        layout.Box = PlaceBox(size, {plane.topLeft() + QPoint(4, 4)}, plane, keepClear);
+        settle([&](QSize size) {
+            return Callout{PlaceBox(size, {plane.topLeft() + QPoint(4, 4)}, plane, keepClear), {}};
+        });
     } else if (const QPoint at = at_->toPoint(); plane.contains(at)) {
         layout.Ring = QRect(at - QPoint(MarkerReach, MarkerReach), QSize(2 * MarkerReach + 1, 2 * MarkerReach + 1));
         keepClear << layout.Ring.adjusted(-1, -1, 1, 1);
         // Above right of the point as at first, else in another quarter.
-        const int left = at.x() - PenGap - size.width(), right = at.x() + PenGap;
-        const int above = at.y() - PenGap - size.height(), below = at.y() + PenGap;
-        const int middle = at.y() - size.height() / 2;
-        layout.Box = PlaceBox(size, {{right, above}, {left, above}, {right, below}, {left, below}, {right, middle},
-                                     {left, middle}},
-                              plane, keepClear);
+        settle([&](QSize size) { return Callout{PlaceBox(size, PenWishes(at, size), plane, keepClear), {}}; });
     } else {
-        const Callout callout = EdgeCallout(size, *at_, plane, metrics.height(), keepClear);
-        layout.Box = callout.Box;
-        layout.Arrow = callout.Arrow;
+        settle([&](QSize size) { return EdgeCallout(size, *at_, plane, metrics.height(), keepClear); });
     }
     return layout;
 }
